The Phaser model's frame loop works out the LFO curve, the sweep frequency and the all-pass coefficient inline, between the channel replay and the filtering, which makes the loop hard to follow. Separate that calculation from the loop, keeping its arithmetic unchanged because the audio comparison is exact.

The innermost frame loop of the model first turns the phase p into a triangle, bends the triangle into lfo with the shape s, maps lfo to a frequency w between the two sweep bounds, and finally derives the clamped coefficient a. Only then does it form u from the input and the feedback. The intermediates tri, lfo, w, w2 and g serve only to produce a, yet they sit in the same scope as the channel and frame state. A reader checking the signal path has to get through the whole sweep calculation first.

The calculation depends on p, s and the current values of range and lowNorm, and it changes none of them. It therefore fits a const member function, coefficient, which takes p and s and reads the two glides from the model. I pass p and s because both are locals of process, while range and lowNorm are already members. I considered reusing tangentPolynomial from the shared model header, since it has the same polynomial constants, but it works in float whereas this code evaluates the polynomial in double. That could change low bits, so the double expression stays here.

Exactness is the main constraint. The order of operations, the double{...} conversions of the float constants and the single narrowing to float after the clamp all have to stay as they are. The call also has to sit in each frame before the glides step, so that it sees the same glide values as the inline code. The comments about the turning points and the sweep range belong with the formulas and go with them.

Two inputs show the equivalence. With p = 0.5, tri is -1 and lfo is 0, so w is lowNorm.value times about 3.77; for a lowNorm.value of 0.5 the coefficient is about -0.80. With p = 0, lfo is 1, and a lowNorm.value of 0.005 with a range.value of 1 gives about 0.68. The inline code and the function give the same result in both cases. No new test is needed, because the harness already compares every output bit of the plug-in with the model, and that comparison pins down this arithmetic.

@@ -43,16 +43,7 @@
             if (c == 1 && (p = begin + width) > 1.0f) p = p - 1.0f;
             lowNorm = start[0], range = start[1], dry = start[2], wet = start[3];
             for (int i = 0; i < frames; ++i) {
-                const float tri = 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f;
-                // Gives 1 at p = 0 and 0 at p = 0.5; s = 1 rounds the turning points, s = -1
-                // sharpens them.
-                const float lfo = (1.0f + s - std::fabs(tri) * s) * tri * 0.5f + 0.5f;
-                // The sweep runs from lowNorm at lfo 0 to lowNorm·10^range at lfo 1.
-                const double w = std::exp(double{2.3025851f} * range.value * lfo) * lowNorm.value *
-                                 (double{3.1415927f} * double{1.2f});
-                const double w2 = w * w, g = ((double{0.2033f} * w2 + double{0.31755f}) * w2 + 1.0) * w;
-                const auto a = static_cast<float>(
-                    std::clamp((1.0 - g) / (g + 1.0), -double{0.99999f}, double{0.99999f}));
+                const float a = coefficient(p, s);
                 float u = in[c][i] + fb[c] * feedback;
                 for (int j = 0; j < n; ++j) {
                     // States are packed n per channel, so a change of n regroups the same slots;
@@ -73,6 +64,18 @@
             }
             if (c == 0) phase = p;
         }
+    }
+
+    // The all-pass coefficient at LFO phase p with shape s, from the current glide values.
+    float coefficient(float p, float s) const {
+        const float tri = 2.0f * std::fabs(2.0f * p - 1.0f) - 1.0f;
+        // Gives 1 at p = 0 and 0 at p = 0.5; s = 1 rounds the turning points, s = -1 sharpens them.
+        const float lfo = (1.0f + s - std::fabs(tri) * s) * tri * 0.5f + 0.5f;
+        // The sweep runs from lowNorm at lfo 0 to lowNorm·10^range at lfo 1.
+        const double w = std::exp(double{2.3025851f} * range.value * lfo) * lowNorm.value *
+                         (double{3.1415927f} * double{1.2f});
+        const double w2 = w * w, g = ((double{0.2033f} * w2 + double{0.31755f}) * w2 + 1.0) * w;
+        return static_cast<float>(std::clamp((1.0 - g) / (g + 1.0), -double{0.99999f}, double{0.99999f}));
     }
 
     float rate, phase = 0.0f, allpass[256] = {}, fb[2] = {};
